When a user mistypes an option of a trovik subcommand, the error only repeats the argument: `--clisp` gives "unrecognized arguments: --clisp". The user then has to search the usage text for the right spelling.

The message should also name the known option that was probably meant, `--help` included. This should cover a small slip in the spelling, a name cut short to at least two letters, and one dash instead of two. If several options fit equally well, name them all. If none is close, the message stays as it is. The argument is still rejected as a usage error.

The parser looks an option up by exact comparison: the loop sets `spec` only where `o.name == name`. When no row matches, it throws a `UsageError` whose text is "unrecognized arguments: " followed by `arg`. That is correct but not very helpful, because at that moment the parser holds the complete option table and could say which entry resembles the argument. `analyze_command.cpp` prints the usage followed by "prog: error: message", so the user does get the list of options, but has to find the right one in it.

Take a table with `--clips` and `--out`. For `--clisp` the present message is "unrecognized arguments: --clisp". With the suggestion it becomes "unrecognized arguments: --clisp (did you mean --clips?)". For `--ot=a.mp4` the present message is "unrecognized arguments: --ot=a.mp4", and the new one has " (did you mean --out?)" after the same words. The old text stays intact as the beginning of the message, so anyone who searches for that beginning still finds it.

The alternative would be to accept a near match or an unambiguous prefix as if the full name had been typed. I decide against that. It would turn command lines that fail today into valid ones, and a later option with a similar name could make a working abbreviation ambiguous. A wrong guess would also run a command with an option that the user did not ask for. A wrong guess in an error message costs nothing more than a glance, so the parser keeps rejecting the argument and only the text improves.

To compare names I count typing mistakes between two strings: a missing letter, an extra letter, a wrong letter or two swapped neighbours each count as one. Swaps deserve their own rule because they are among the most common slips. Without that rule `clisp` against `clips` would count as two mistakes, and with a tight limit the obvious suggestion would be lost. A small table filled row by row does this, and since option names are short, its cost on an error path does not matter.

The limit has to grow with the length of the name, because one wrong letter in a name of two letters means something different from one in a name of eight. I allow one mistake for every three letters of the longer name, using integer division. Names of one or two letters therefore allow no mistake, names of three to five letters allow one, and names of six to eight allow two. So `ot` against `out` has one mistake with a limit of one, and it is suggested. By contrast, `bogus` against `out` needs three mistakes with a limit of one, so `--bogus` gets no suggestion from that option.

Cutting a name short is a different habit from mistyping it, and the count handles it badly: `cli` is two letters away from `clips`, which is over the limit of one. I therefore treat a name that begins a known option as a match of its own and rate it as at most one mistake. It must have at least two letters, since a single letter says too little about what was meant. An exact name still rates zero, so `-out` leads to `--out` alone even if the table also has a longer option that starts with the same letters.

Dashes and values must stay out of the comparison. If `-out` were compared as typed, the missing dash would use up the allowance, and an attached value such as `=a.mp4` would drown the name completely. I strip the leading dashes and everything from the first "=" on both sides before counting. The helper does this itself, so it gives the right name whether or not the caller has already split off the value. This also makes `-out=a.mp4` lead to `--out`.

An argument such as `---` has no letters left after stripping. The two-letter condition keeps the empty string from counting as the beginning of every option. The count against a known name then equals the full length of that name, which always exceeds a third of it. Such an argument therefore keeps its plain message.

Several options can be equally near. With `--clips` and `--clear` in a table, `--cl` begins both, and picking one by table order would be arbitrary. I keep all the names that share the lowest count and join them with " or ", in table order. A name with a lower count replaces the ones collected so far, so a close match is not mixed with weaker ones.

The help option needs separate care because the first pass of `parse` compares it with literal strings, not with a row of the table. Someone who types `--hlep` or `-help` deserves the hint as much as anyone, so `--help` joins the candidates after the table rows. I put that spelling in one constant, which the first pass uses too, so that the suggested name is always one that the parser accepts. Help still wins over an unknown option, because that pass returns before any lookup happens. The existing test that passes `--bogus` together with `-h` relies on this.

Nothing in the interface has to change. The comparison code fits in the anonymous namespace beside `option_label`, and the only new header is `<algorithm>` for `std::min` and `std::max`. The comment at the top of the file speaks about mistakes leaving as a `UsageError`, so it should also say what an unknown option now reports.

A test should pin the full message for one swap, one missing letter with an attached value, one shortened name, and one option typed with a single dash. It should also cover a tie that names two options in table order and a misspelt `--help`. The negative cases matter just as much: `--bogus` against a table with nothing similar must keep exactly the old text, and so must `---`. Other tests that compare the complete message for a near miss would need the new wording, so that still has to be checked, although an unrelated name like `--bogus` is the more probable choice there.

@@ -2,10 +2,12 @@
  * Turns argument lists into ParsedArgs and writes the usage and help texts, all driven by the
  * option table of a CommandSpec. Both texts build on option_label, so a new table row shows up in
  * them and in parsing without further code. Parsing makes two passes, a search for help and then
- * the real one, and each mistake leaves as a UsageError. Nothing is shared between calls.
+ * the real one, and each mistake leaves as a UsageError. For an unknown option the message also
+ * names the known ones that were probably meant, if any is near. Nothing is shared between calls.
  */
 #include "app/cli/arguments.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -15,6 +17,10 @@
 
 constexpr size_t HELP_WIDTH = 79;
 constexpr size_t HELP_COLUMN = 24;
+// Not a row of any option table, so parsing and the suggestions share its spelling here.
+constexpr const char* HELP_OPTION = "--help";
+// A suggestion may differ from what was typed by one mistake for every three letters.
+constexpr size_t LETTERS_PER_TYPO = 3;
 
 std::string option_label(const OptionSpec& o) {
   std::string label = o.name;
@@ -22,6 +28,65 @@
   // and shows its bare name.
   if (!o.metavar.empty()) label += " " + o.metavar + (o.many ? " [" + o.metavar + " ...]" : "");
   return label;
+}
+
+// The name without its leading dashes and without "=value", so "-out=a.mp4" and "--out" compare as
+// equal. Empty when no letters are left.
+std::string bare_name(const std::string& arg) {
+  size_t start = arg.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  return arg.substr(start, arg.find('=', start) - start);
+}
+
+// The typing mistakes between two names: a letter missing, added or wrong, or two neighbours
+// swapped, each counts as one.
+size_t typo_count(const std::string& a, const std::string& b) {
+  // count[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<size_t>> count(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        count[i][j] = i + j;
+        continue;
+      }
+      size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1, count[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return count[a.size()][b.size()];
+}
+
+// " (did you mean --out?)" for an argument that is no known option; empty when no name is near.
+// Names that are equally near are all given, in table order.
+std::string did_you_mean(const std::string& arg, const std::vector<OptionSpec>& options) {
+  const std::string typed = bare_name(arg);
+  std::vector<std::string> names;
+  for (const auto& o : options) names.push_back(o.name);
+  names.push_back(HELP_OPTION);
+  std::vector<std::string> nearest;
+  size_t fewest = 0;
+  for (const auto& name : names) {
+    const std::string known = bare_name(name);
+    size_t typos = typo_count(typed, known);
+    // "--cli" for "--clips" counts as one mistake, however many letters are left out. A single
+    // letter says too little to go by.
+    if (typed.size() > 1 && known.rfind(typed, 0) == 0) {
+      typos = std::min<size_t>(typos, 1);
+    } else if (typos > std::max(typed.size(), known.size()) / LETTERS_PER_TYPO) {
+      continue;
+    }
+    if (!nearest.empty() && typos > fewest) continue;
+    if (typos < fewest) nearest.clear();
+    fewest = typos;
+    nearest.push_back(name);
+  }
+  if (nearest.empty()) return "";
+  std::string list;
+  for (const auto& name : nearest) list += (list.empty() ? "" : " or ") + name;
+  return " (did you mean " + list + "?)";
 }
 
 // "  label      help", the help wrapped at a fixed column (on the next line when the label is long).
@@ -103,7 +168,7 @@
   // it.
   for (const auto& a : args) {
     if (a == "--") break;
-    if (a == "-h" || a == "--help") {
+    if (a == "-h" || a == HELP_OPTION) {
       parsed.help = true;
       return parsed;
     }
@@ -129,7 +194,7 @@
     const OptionSpec* spec = nullptr;
     for (const auto& o : options)
       if (o.name == name) spec = &o;
-    if (!spec) throw UsageError("unrecognized arguments: " + arg);
+    if (!spec) throw UsageError("unrecognized arguments: " + arg + did_you_mean(arg, options));
     // An option with many set may also come again; its values are appended to the earlier ones.
     if (!spec->repeat && !spec->many && parsed.has(name)) {
       throw UsageError("argument " + name + ": given more than once");
